On a short screen such as 320 x 480, the invite button on the merchant registration page lies over the register button, so a merchant cannot be registered there. Both buttons should be reachable on such a screen, with the page scrolling when the form needs more height than the screen gives. The background picture and the tap area that ends editing should cover the whole form. When the form is scrolled and the keyboard comes up, the field being edited must not be pushed off the top. Screens where the form already fits must look and behave as they do now.

The invite button is placed from the bottom of the screen, at `(H - 50) - 60`, while the rows above it are placed from the top, each starting from the bottom of the one before. Nothing compares the two positions. The layout therefore works only while the screen is tall enough for the column of rows to end above the invite button.

At 320 x 480 it is not tall enough. The register button works out to 390.4 to 430.4 in the content, and the invite button starts at 370 and ends at 430. The invite button is also added to `MainScorll` after the register button, so it lies on top and takes the taps. Only the last 0.4 points of the register button stay uncovered, so in practice the form can be filled in but not sent. The program does expect such screens, since `ShareMethod` has a check for a main screen 480 points high.

The smallest sound fix is to let the invite button keep its place at the bottom unless the register button needs that room. Its top becomes the larger of `(H - 50) - 60` and the register button's bottom plus a gap. At 320 x 480 that gives 450.4, so the button ends at 510.4. At 375 x 667 the bottom position is 557 and the register button ends at 456.25, so the larger value is still 557 and nothing moves.

The gap needs some care, because too large a value would shift the layout on screens that are fine today. At 320 x 568 the invite button starts at 458 and the register button ends at 430.4, which leaves 27.6 points. A gap of 20 fits inside that, so this screen keeps its layout as well. A gap of 30, like the one above the register button, would have moved the invite button there for no benefit.

I considered squeezing the rows or the top picture instead. The form lacks about 80 points at 320 x 480, and taking them from the picture would distort it, while taking them from the rows would make the fields hard to hit. Fixing the invite button to the page outside the scroll view is another option, but it would then stay behind when the keyboard handler moves `MainScorll`. The page already has a scroll view, and the content size is already taken from the invite button's bottom edge, so scrolling follows almost by itself.

Two views have to grow with the content. `bigImageView` and the backdrop control are both created for a content height of `H - 50`, so on a short screen the last 80.4 points would have no picture behind them, and a tap there would not end the editing. The final height is known only after the invite button is placed, while the backdrop must be added before the fields so that it lies below them. I therefore leave both where they are created and extend them at the end of `createUI`, only when the content is taller than `H - 50`.

Once the form can scroll, the keyboard handling is no longer right as it stands. `keyboardShow` passes `CuTextfild->frame().bottom()` to the lift rule, and that frame is in content coordinates, so it does not change when the user scrolls. The handler would then raise the form by the full amount although scrolling has already brought the field higher on the screen.

The code field at 320 x 480 shows this. It starts at 220.4 in the content. With a keyboard of 216 and no scrolling, the lift is 216 and the field's top lands at 60 + 220.4 - 216, which is 64.4. With the content scrolled to its end, by 80.4, the same lift would put the top at -16, partly off the screen. The phone field, which starts at 170.4, would go to -66 and disappear completely.

So I subtract the scrolled distance from the lift. In the scrolled example the lift becomes 135.6 and the code field's top lands at 64.4 again, exactly where it stands without scrolling. I prefer this to passing a shifted bottom edge into `VisitShopsRigRules::lift`, because that rule seems to answer with either the whole keyboard height or nothing. A shifted input would change only whether it lifts, not how far, and the code field would still be raised too much.

The subtraction can make the value negative, for instance when the rule answers zero and the form is scrolled. The existing `lift <= 0` test already covers that and returns, which is right, because scrolling only moves a field further away from the keyboard. The form then stays where it is, as it does today for a zero lift.

The offset itself needs a bound. During a bounce the content can be pulled past either end for a moment before it springs back, and a lift measured against that position would be wrong once it settles. I bound the offset between zero and `maximumContentOffset()`. Where the form fits, that maximum is zero, so the subtraction has no effect and the lift of 216, with a frame top of -156, is unchanged.

A test should build the page at 320 x 480 and check that the invite button starts below the register button's bottom, that the content size ends at the invite button's bottom, and that `bigImageView` reaches the same height. It should then scroll to the end, begin editing the code field, announce a keyboard of 216 and expect `liftedBy` to be about 135.6, compared with a tolerance. A second case at 375 x 667 should pin the invite button at 557, the content height at 617 and the lift of 216 for the second password field. How a test sets the screen size still has to be checked in the existing tests for this page.

@@ -4,7 +4,8 @@
  * link's reply creates the share panel, so until then showSharePanel has just a mask to show. A
  * successful registration opens LoadShareView and removes this page. The page is also the fields'
  * delegate: it remembers the field being edited, and the keyboard handlers move the whole scroll
- * view according to that field's position.
+ * view according to that field's position. On a screen too short for the form the content is taller
+ * than the scroll view, and the lift then allows for how far the user has scrolled it.
  */
 #include "Promotion/VisitShopsRigView.h"
 
@@ -29,6 +30,22 @@
 #include "Promotion/LoadShareView.h"
 #include "Promotion/VisitShopsRigRules.h"
 
+namespace {
+
+// The least room between the register button and the invite button below it. At 320 x 568 the two
+// stand 27.6 apart, so that screen and the taller ones keep the invite button at the bottom.
+constexpr double kInviteGap = 20;
+
+// How far the form is scrolled up, leaving out a bounce: content pulled past either end springs
+// back, so measuring against that position would be wrong a moment later. Always 0 where the form
+// fits its view.
+double restingScroll(const Kit::ScrollView *scroll)
+{
+    return qBound(0.0, scroll->contentOffset().y(), scroll->maximumContentOffset().y());
+}
+
+} // namespace
+
 VisitShopsRigView::VisitShopsRigView(const QRectF &frame, qint64 showType)
     : ::ShareView(frame, showType)
 {
@@ -89,7 +106,8 @@
     bigImageView->setImageNamed(QStringLiteral("商户注册_bg_2"));
     bigImageView->setUserInteractionEnabled(true);
     MainScorll->addSubview(bigImageView);
-    // A tap on the form outside its fields ends the editing.
+    // A tap on the form outside its fields ends the editing. Like the picture above, it is made for
+    // a form that fits the view; both are extended at the end when the content turns out taller.
     auto *backdrop = new Kit::Control(QRectF(0, 0, W, H - 50));
     backdrop->addTarget(this, [this] { Kit::KeyboardManager::resignFirstResponder(this); });
     // Added before the fields and buttons, so they come to lie above it and keep their own taps.
@@ -133,9 +151,12 @@
     registerButton->setClipsToBounds(true);
     registerButton->addTarget(this, [this] { registerMerchant(); });
     MainScorll->addSubview(registerButton);
-    // Its bottom edge is H - 50, the scroll view's own height. The content size set below ends
-    // there too, so the form exactly fills the view.
-    inviteButton = new Kit::Button(QRectF(0, (H - 50) - 60, W, 60));
+    // Where there is room its bottom edge is H - 50, the scroll view's own height, and the form
+    // exactly fills the view. On a short screen that place is taken: at 320 x 480 it would start at
+    // 370 and cover the register button, which spans 390.4 to 430.4. There it starts at 450.4
+    // instead, below the register button, and the form scrolls.
+    const double inviteTop = qMax((H - 50) - 60, registerButton->frame().bottom() + kInviteGap);
+    inviteButton = new Kit::Button(QRectF(0, inviteTop, W, 60));
     inviteButton->setBackgroundColor(QColor(0xFF, 0x3D, 0x00));
     inviteButton->setTitle(QStringLiteral("直接邀请商户注册"));
     inviteButton->setTitleColor(Qt::white);
@@ -143,7 +164,15 @@
     inviteButton->addTarget(this, [this] { showSharePanel(); });
     MainScorll->addSubview(inviteButton);
     loadSharePanel();
-    MainScorll->setContentSize(QSizeF(W, inviteButton->frame().bottom()));
+    // The invite button is the last row, so its bottom edge is the content's.
+    const double contentHeight = inviteButton->frame().bottom();
+    if (contentHeight > H - 50) {
+        // Otherwise the part scrolled into view would have no picture behind it, and a tap there
+        // would not end the editing.
+        bigImageView->setFrame(QRectF(0, 0.47 * W, W, contentHeight - 0.47 * W));
+        backdrop->setFrame(QRectF(0, 0, W, contentHeight));
+    }
+    MainScorll->setContentSize(QSizeF(W, contentHeight));
 }
 
 void VisitShopsRigView::loadSharePanel()
@@ -318,9 +347,16 @@
     // With W = 375 and H = 667 the second password field ends at 386.25, leaving 180.75, so a
     // keyboard of 216 lifts the form. The phone field ends at 236.25, leaving 330.75, and needs no
     // lift.
-    const double lift = VisitShopsRigRules::lift(K, Kit::Screen::height(), CuTextfild->frame().bottom());
-    // A zero lift leaves the form where it stands, even when it is already raised for another
-    // field; keyboardHide is what brings it down.
+    const double fullLift = VisitShopsRigRules::lift(K, Kit::Screen::height(), CuTextfild->frame().bottom());
+    // The field's frame is in content coordinates and does not change with scrolling, but a
+    // scrolled form already shows the field that much higher. Taking the distance off brings the
+    // field to the same place as without scrolling. At 320 x 480 the code field starts at 220.4;
+    // scrolled by 80.4 and lifted by the full 216 its top would be at -16, off the screen, while a
+    // lift of 135.6 puts it at 64.4.
+    const double lift = fullLift - restingScroll(MainScorll);
+    // Zero or less means the field is clear of the keyboard already. That leaves the form where it
+    // stands, even when it is already raised for another field; keyboardHide is what brings it
+    // down.
     if (lift <= 0)
         return;
     liftedBy = lift;
